The skin window tests never press Tab, Enter, Space or Esc, so a layout or toolkit change could break those keys in the installer and popup windows unnoticed. Please cover them with the real skin files. Tab and Shift+Tab should move the focus on the welcome page, and Enter should press its install button. Space should toggle the user agreement check box, and Esc should press the close cross in both windows. The page switching test should also check that Tab stops follow the shown page. Existing checks must stay, and tests should share one way to switch pages.

The page switching test shows a page by walking the five children of `maintab` and calling `SetVisible(i == n)` on each, then compares rectangles. That proves the layout follows the visible page, but says nothing about whether the keyboard follows it too. A hidden page whose controls still take the focus would pass every rectangle check, while a user pressing Tab would land on something that is not on the screen.

The check box test has a similar gap. Its last step sets the `selected` attribute and expects a second selection event and the lower half of the image. Neither that step nor the mouse path shows that Space reaches the box when it has the focus. The toolkit declares that Enter and Space press the focused control, that Tab walks the shown stops, and that Esc presses the shown close cross, so these are promises I can pin down against the real layouts.

Several of these checks need a particular page. I do not want to copy the visibility loop again, so I put it in a fixture helper, `ShowPage`, which takes the window and the page index. It looks up `maintab` itself and uses `ChildCount()` instead of a literal 5. The page switching test and the licence box test then no longer need their own `tab` variable. The helper does not lay the window out: `PosOf` already does that in the first test, and the licence test should keep filling its text before the first layout of that page.

For the tab stops I add `TabReaches`, which searches `TabStops()` for a control name. Asking `FindControl` and comparing pointers would also work, but that lookup returns the last control of a name, which is awkward in a skin that reuses names across pages. I therefore ask only about `opt_user` and `edt_shouquan`, which probably occur once each, and not about `installPage`, which the skin uses more than once. Comparing the complete list of stops per page would be stricter, but it would tie the test to every button in the skin and fail for harmless artwork changes.

Take page index 1 as an example. Today the test makes only that child visible and expects `savepath` at 64,159,464,197 and `btn_selpath` at 474,159,564,197, and that is all it learns. With the new lines it makes the same child visible, keeps the same rectangle check, and also expects `TabReaches(w, L"opt_user")` to be false, although it was true right after opening. At index 4 the text box `edt_shouquan` becomes reachable, whereas it was not reachable on the first page.

For the check box I continue from the state the test already reaches: two selection events, the box selected, and the source rectangle 0,16,16,32. After `SetFocus()` and a Space key press the box must be unselected, `selectionEvents` must be 3, and the drawn source must be 0,0,16,16. Checking the event count matters as well as the state, because the program reacts to the event and a toggle that raised it twice would otherwise go unnoticed.

The focus test gives the first stop the focus explicitly instead of assuming where Tab starts in a window that has no focus yet. From there Tab must reach the second stop, and Shift+Tab must return to the first. I require at least two stops before indexing the list. I do not check wrapping at either end, because the toolkit's description of Tab does not promise it. The focus ring is part of the same behaviour, so the test also expects `FocusVisible()` after the Tab press.

Enter is then pressed on that first stop, and a click handler on the root records the sender's name. The expected record is exactly one `installPage`. The handler returns false, so the click ends there and the toolkit's default handling does not run. This also covers the path from the key to the bubbled event, which is what the installer listens to.

Esc needs two cases, because the close cross behaves differently depending on the handler. In the installer window the handler stops the click, so one `closebtn` click must be recorded and no message may arrive even after the clock moves 1000 ms. In the popup nobody stops the click, so the default close runs and delivers its message after the 300 ms fade. I advance 400 ms, set `keepOnClose` so the window survives for inspection, and expect a single message with `wparam` 1. A plain close request would probably carry another result, so that value separates pressing the cross from asking the system to close.

No existing check is loosened. The rectangles in the page switching test stay as they are, and the licence box test shows the same page as before. The toolkit itself needs no change, since each new expectation follows from what its headers already promise. If one of them fails later, the skin or the key handling has changed in a way a keyboard user would notice.

@@ -53,6 +53,17 @@
     return c ? c->GetPos() : Rect{};
   }
   static tk::Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Makes one page of the installer window the visible one.
+  static void ShowPage(tk::Window* w, int page) {
+    tk::Control* tab = w->FindControl(L"maintab");
+    for (int i = 0; i < tab->ChildCount(); ++i) tab->ChildAt(i)->SetVisible(i == page);
+  }
+  // Whether Tab stops at a control of that name now.
+  static bool TabReaches(tk::Window* w, const std::wstring& name) {
+    for (tk::Control* c : w->TabStops())
+      if (c->Name() == name) return true;
+    return false;
+  }
   static void Click(tk::Window* w, tk::Point p) {
     w->OnMouseMove(p);
     w->OnMouseDown(p);
@@ -121,15 +132,19 @@
 
 TEST_F(SkinWindows, PagesSwitchByVisibilityAndLayOutAgain) {
   TestWindow* w = Open(L"controls.xml");
-  tk::Control* tab = w->FindControl(L"maintab");
-  for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == 1);
+  // The tab stops follow the shown page.
+  EXPECT_TRUE(TabReaches(w, L"opt_user"));
+  EXPECT_FALSE(TabReaches(w, L"edt_shouquan"));
+  ShowPage(w, 1);
   EXPECT_EQ(PosOf(w, L"savepath"), (Rect{64, 159, 464, 197}));
   EXPECT_EQ(PosOf(w, L"btn_selpath"), (Rect{474, 159, 564, 197}));
-  for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == 2);
+  EXPECT_FALSE(TabReaches(w, L"opt_user"));
+  ShowPage(w, 2);
   EXPECT_EQ(PosOf(w, L"progress"), (Rect{69, 294, 559, 304}));
   EXPECT_EQ(PosOf(w, L"progress_msg"), (Rect{69, 314, 559, 334}));
-  for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == 4);
+  ShowPage(w, 4);
   EXPECT_EQ(PosOf(w, L"edt_shouquan"), (Rect{59, 59, 569, 273}));
+  EXPECT_TRUE(TabReaches(w, L"edt_shouquan"));
 }
 
 TEST_F(SkinWindows, PopupLayout) {
@@ -203,6 +218,12 @@
   box->SetAttribute(L"selected", L"true");
   EXPECT_EQ(selectionEvents, 2);
   EXPECT_EQ(imageOfBox(), (Rect{0, 16, 16, 32}));
+  // Space toggles the focused box as a click does.
+  box->SetFocus();
+  EXPECT_TRUE(w->OnKeyDown(tk::Key::kSpace));
+  EXPECT_FALSE(box->IsSelected());
+  EXPECT_EQ(selectionEvents, 3);
+  EXPECT_EQ(imageOfBox(), (Rect{0, 0, 16, 16}));
 }
 
 TEST_F(SkinWindows, HoverShowsHotImageCursorAndToolTip) {
@@ -275,6 +296,46 @@
   EXPECT_FALSE(deleted[0]);
   EXPECT_EQ(w->Frame()->Alpha(), 255) << "a kept window is shown again";
   EXPECT_FALSE(w->IsClosing());
+}
+
+TEST_F(SkinWindows, TabMovesTheFocusAndEnterPressesTheInstallButton) {
+  TestWindow* w = Open(L"controls.xml");
+  std::vector<std::wstring> clicks;
+  w->Root()->AttachBubbledEvent(tk::EventType::kClick, [&](const tk::EventArgs& e) {
+    clicks.push_back(e.senderName);
+    return false;
+  });
+  const std::vector<tk::Control*> stops = w->TabStops();
+  ASSERT_GE(stops.size(), 2u);
+  stops[0]->SetFocus();
+  EXPECT_TRUE(w->OnKeyDown(tk::Key::kTab));
+  EXPECT_EQ(w->Focused(), stops[1]);
+  EXPECT_TRUE(w->FocusVisible());
+  EXPECT_TRUE(w->OnKeyDown(tk::Key::kTab, true));
+  EXPECT_EQ(w->Focused(), stops[0]);
+  EXPECT_TRUE(w->OnKeyDown(tk::Key::kReturn));
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"installPage"});
+}
+
+TEST_F(SkinWindows, EscapePressesTheCloseCross) {
+  TestWindow* w = Open(L"controls.xml");
+  std::vector<std::wstring> clicks;
+  w->Root()->AttachBubbledEvent(tk::EventType::kClick, [&](const tk::EventArgs& e) {
+    clicks.push_back(e.senderName);
+    return false;
+  });
+  EXPECT_TRUE(w->OnKeyDown(tk::Key::kEscape));
+  env->loop.AdvanceBy(1000);
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"closebtn"});
+  EXPECT_TRUE(w->messages.empty()) << "the handler stopped the click";
+
+  // Nobody stops the popup's click, so the default close follows.
+  TestWindow* popup = Open(L"popwnd.xml");
+  popup->keepOnClose = true;
+  EXPECT_TRUE(popup->OnKeyDown(tk::Key::kEscape));
+  env->loop.AdvanceBy(400);
+  ASSERT_EQ(popup->messages.size(), 1u);
+  EXPECT_EQ(popup->messages[0].wparam, 1u) << "the cross's result";
 }
 
 // At 200 % the window keeps its layout and asks for the 2x artwork: the
@@ -323,8 +384,7 @@
 
 TEST_F(SkinWindows, LicenceBoxScrollsWithWheelKeysAndThumb) {
   TestWindow* w = Open(L"controls.xml");
-  tk::Control* tab = w->FindControl(L"maintab");
-  for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == 4);
+  ShowPage(w, 4);
   auto* edit = dynamic_cast<tk::RichEdit*>(w->FindControl(L"edt_shouquan"));
   ASSERT_NE(edit, nullptr);
   std::wstring text;
